Storing a number in a text field can turn it into a different number. Its text is cut at the field's Size like any word, so 1.2E20 in a five-character field is stored as "1.2E2", and two thirds in four characters becomes "0.66" instead of "0.67". The conversion also ignores the field's Precision.

A number written to a text field should follow Precision and, when its text is too long, be stored as a rounded number wherever one fits the field. Plain whole numbers that are too long, and ordinary texts, should be cut as they are today.

SetValue converts its input by field type before calling WriteValue. For a String field, a double becomes text through FloatToStr, and that text then falls into the same branch as any other string. An empty text becomes null, and a text of more than size_ characters is shortened with Utf8Left. Once the number has become a string, nothing remembers that it was a number, and that is the cause of the problem.

Cutting is reasonable for words, but it is wrong for a number's text. FloatToStr writes very large and very small numbers with a mantissa and an exponent, and the exponent comes last. Cutting from the right therefore damages the most significant part first. With Size 5, the value 1.2E20 has the six-character text "1.2E20" and is stored as "1.2E2", which reads as 120. With Size 4, the value 1.2E-7 is stored as "1.2E", which is not a number at all.

Ordinary fractions suffer less, but they suffer too. Two thirds has the text "0.666666666666667" at the default fifteen digits, and Size 4 leaves "0.66". The closest text of that length is "0.67". With Size 4, the value 999.9 ends up as "999.", with a dangling decimal point.

There is a second, smaller gap in the same call. It is FloatToStr(*d) without a second argument, so it takes the default of fifteen significant digits. The field has a public Precision member, documented as the significant digits of a number's text, and the conversion ignores it. For a field with Precision 3 and Size 10, two thirds is stored today as "0.66666666". With Precision respected, it is "0.667". A field that keeps the default of 15 sees no difference from this part.

The remedy is to shorten the number while it is still a number. A file-local NumberToText first asks for the text at the field's precision and returns it when it fits. Otherwise it calls FloatToStr again with one significant digit fewer each time and takes the first text that fits. FloatToStr already rounds and already places the exponent, so I don't need to manipulate digits in a string. For 1.2E20 and Size 5, the attempts down to two digits all give "1.2E20", and one digit gives "1E20", which fits. Two thirds in Size 4 gives "0.67" at two digits.

I considered working on the text instead, by splitting off the exponent and cutting the mantissa. That would keep the magnitude, but it would still truncate instead of rounding, and rounding by hand has to deal with carries. Raising an error when a number is too long is another option, but code that calls SetAsFloat today has no reason to expect a failure there, so it would be a much larger change in behaviour.

Fewer digits bring one trap. FloatToStr switches to an exponent as soon as the decimal exponent reaches the precision, so 12345 at four digits is no longer plain. Followed blindly, the loop would store "1E4" in a four-character field. A whole number in a text field is probably a code or a counter, and turning it into exponent form would surprise people. The loop therefore stops when a shorter text has an exponent that the full text doesn't have. 12345 in Size 4 stays "1234", exactly as today.

Stopping there leaves 999.9 unsolved, because three digits round it to 1000, which FloatToStr writes as "1E3" at that precision. So after the loop I try the nearest whole number at the full precision. That gives "1000" for 999.9 in Size 4. The same step covers small values whose exponent form is too long even with one digit. 1.2E-7 in Size 3 is stored today as "1.2", and it becomes "0". std::round can return a negative zero for a small negative number, so I add 0.0 to get a plain zero and avoid a "-0".

If even the whole number is too long, NumberToText returns the full text and the ordinary cut applies. That covers long whole numbers, as well as fractions such as 1234.5 in Size 3, which gives "123" both before and after. It also means the result stays within Size whatever the number is, which matters because the width of the field is a promise to whatever stores the text. The comparison still uses the size converted to std::size_t, so unusual sizes compare as they do now.

Because SetValue is where the mix-up happens, I prefer to separate its rules instead of nesting another condition in it. ToTextValue holds the rules for a text field: number to text, empty to null, long text cut. ToFloatValue holds the rules for a float field: a text with no non-space character becomes null, any other text goes through StrToFloat, and a value that isn't text passes unchanged. SetValue then only picks one by type_ and hands the result to WriteValue. The float rules and the treatment of strings are the same as before.

With the rules gathered like this, the special case in SetAsString is redundant. It sends Value{} for an empty text in a Float field, but SetValue already turns an empty text into null for that type. Passing the text straight on gives the same null through one path. SetAsFloat needs no code change, since it already goes through SetValue, but it is the natural way to write a number to a text field, so a short comment there on the rounding is worthwhile. The comment at the top of the file should also describe the two different ways of fitting a value into Size.

Callers shouldn't need to change. In the program, SetAsFloat(0) is used to reset a month field, and zero has a one-character text. The grid base copies values back with f->SetValue(values[i]), and a value that a text field already stores comes back as a string, so it isn't rounded again.

Tests should write doubles to short text fields and check the stored text: 1.2E20 in Size 5 gives "1E20", two thirds in Size 4 gives "0.67", 999.9 in Size 4 gives "1000", and 1.2E-7 gives "1E-7" in Size 4 and "0" in Size 3. A case with a lowered Precision should pin "0.667". Just as important are the cases that must not move: 12345 in Size 4 stays "1234", the string "ABCDE" in Size 4 stays "ABCD", and an empty text still makes both kinds of field null.

@@ -1,16 +1,73 @@
 /*
  * Implements a column that holds no value itself: every read and write goes through the owning
  * dataset, which finds the current record's cell by the field's position in its field list.
- * SetValue converts input by field type before handing it to WriteValue. The text accessors go
- * through the optional OnGetText and OnSetText handlers and fall back to the string conversions
- * when none is set.
+ * SetValue converts input by field type before handing it to WriteValue: in a text field a long
+ * text is cut to Size, while a number is rounded to a text that fits where there is one. The text
+ * accessors go through the optional OnGetText and OnSetText handlers and fall back to the string
+ * conversions when none is set.
  */
 #include "data/Field.h"
 
 #include "core/Abort.h"
 #include "data/ClientDataSet.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace plat {
+
+namespace {
+
+bool Fits(const std::string& text, std::size_t width) {
+    return Utf8Length(text) <= width;
+}
+
+bool HasExponent(const std::string& text) {
+    return text.find('E') != std::string::npos;
+}
+
+// Text of a number for a field of width characters. Cutting the text would drop its exponent and
+// would not round, so a number that is too long is written again with fewer significant digits:
+// width 5 turns 1.2E20 into "1E20". When no rounded text fits, the full text is returned.
+std::string NumberToText(double value, int precision, std::size_t width) {
+    const std::string full = FloatToStr(value, precision);
+    if (Fits(full, width)) return full;
+    for (int digits = precision - 1; digits > 0; --digits) {
+        const std::string text = FloatToStr(value, digits);
+        // Plain digits stay plain: 12345 does not become "1E4" to fit four characters.
+        if (HasExponent(text) && !HasExponent(full)) break;
+        if (Fits(text, width)) return text;
+    }
+    // The nearest whole number may still fit: "1000" for 999.9, "0" for 1.2E-7. Adding 0.0 turns
+    // a negative zero into a plain one.
+    const std::string whole = FloatToStr(std::round(value) + 0.0, precision);
+    return Fits(whole, width) ? whole : full;
+}
+
+// The value a text field stores. A number becomes its text; a text longer than size characters
+// is cut, so size 3 turns "abcde" into "abc".
+Value ToTextValue(const Value& value, int precision, int size) {
+    const auto width = static_cast<std::size_t>(size);
+    std::string text;
+    if (auto d = std::get_if<double>(&value))
+        text = NumberToText(*d, precision, width);
+    else if (auto s = std::get_if<std::string>(&value))
+        text = *s;
+    // An empty text is no value: the field is null, as the server stores it.
+    if (text.empty()) return Value{};
+    return Fits(text, width) ? text : Utf8Left(text, width);
+}
+
+// The value a float field stores. Text is taken as a number: "" and "   " have no non-space
+// character and become null, and anything else goes through StrToFloat.
+Value ToFloatValue(const Value& value) {
+    auto s = std::get_if<std::string>(&value);
+    if (!s) return value;
+    if (s->find_first_not_of(' ') == std::string::npos) return Value{};
+    return StrToFloat(*s);
+}
+
+} // namespace
 
 TField::TField(TComponent* owner, std::string name, TClientDataSet& dataSet, std::string fieldName,
                TFieldType type, int size)
@@ -43,28 +100,8 @@
 }
 
 void TField::SetValue(const Value& value) {
-    Value v = value;
-    if (type_ == TFieldType::String) {
-        // A number written to a text field is stored as its text.
-        if (auto d = std::get_if<double>(&v)) v = FloatToStr(*d);
-        // An empty text becomes null; a longer one is cut to Size characters, so Size 3 turns
-        // "abcde" into "abc".
-        if (auto s = std::get_if<std::string>(&v)) {
-            // An empty text is no value: the field is null, as the server stores it.
-            if (s->empty())
-                v = Value{};
-            else if (Utf8Length(*s) > static_cast<std::size_t>(size_))
-                *s = Utf8Left(*s, size_);
-        }
-    } else if (auto s = std::get_if<std::string>(&v)) {
-        // A float field takes text as a number: "" and "   " have no non-space character and
-        // become null, and anything else goes through StrToFloat.
-        if (s->find_first_not_of(' ') == std::string::npos)
-            v = Value{};
-        else
-            v = StrToFloat(*s);
-    }
-    dataSet_.WriteValue(*this, std::move(v));
+    dataSet_.WriteValue(*this, type_ == TFieldType::String ? ToTextValue(value, Precision, size_)
+                                                           : ToFloatValue(value));
 }
 
 Value TField::OldValue() const {
@@ -91,10 +128,8 @@
 }
 
 void TField::SetAsString(const std::string& text) {
-    if (type_ == TFieldType::Float && text.empty())
-        SetValue(Value{});
-    else
-        SetValue(text);
+    // SetValue makes an empty text null, whatever the field type.
+    SetValue(text);
 }
 
 double TField::AsFloat() const {
@@ -106,6 +141,7 @@
 }
 
 void TField::SetAsFloat(double value) {
+    // In a text field SetValue stores the number's text, rounded to fit Size where it can be.
     SetValue(value);
 }
 
